`processSpeakers` cannot work in place. It clears every channel of `out` before it reads the speaker feeds from `in`. If a host passes the same memory for both, the feeds are erased before they are rendered, and a shared channel can even pick up the sum of earlier speakers. Hosts commonly process in place, so the array should render correctly when any channels of `out` share memory with channels of `in`. Results for separate buffers, the clearing of `out`, the limit to one block and the handling of too few channels must stay as they are.

`processSpeakers` starts by filling every channel of `out` with zeros over its full length. Only then does it limit `numFrames` and check the channel counts. The input is read later still, inside the speaker loop, where `speaker.attenuation->process` takes `in.channels[s]` and writes `speakerBuffer.channels[s]`. This order is harmless while `in` and `out` are separate memory. When they share memory, the function destroys its own input before using it.

Clearing is not the only conflict. The loop adds each speaker's two ears into `out.channels[0]` and `out.channels[1]` before the next speaker's feed is read. Even without the initial clearing, a later speaker whose input is one of those two channels would be fed a partial stereo sum. Moving the fill alone therefore does not help. All input has to be consumed before the first write to `out`.

The class already has the storage for that. `speakerBuffer` is declared as the buffer of the attenuated speaker feeds, and the loop already gives speaker `s` its own channel `s`. I can therefore split the work into two passes. The first attenuates every feed into `speakerBuffer`, and the second pans and sums from it. Between the passes `out` is cleared, and from then on `in` is not touched. No new member is needed, so the class declaration stays as it is.

There are other ways, but they cost more. Copying the input into a scratch list first would add a second full set of channels and an extra copy, although attenuation already produces such a copy. Collecting the sum in a private stereo pair would need one more buffer, because `stereoBuffer` is overwritten for each speaker. Comparing pointers to detect sharing would still need a safe path behind the test, and it would miss channels that overlap only partly. Always using two passes gives one path that is correct for every kind of overlap.

For separate buffers the samples should not change. Each speaker owns its `DistanceAttenuation`, so processing all of them before the first panner runs changes no gain ramp, and each one still sees exactly one call per block. The panner still reads channel `s` of `speakerBuffer`, and the additions into `out` keep their speaker order, so the rounding of the sum stays the same too. The price is that all feeds are written before the first is panned, which is probably a little less friendly to the cache in the largest layouts.

The early return needs care. Today the channel counts are checked after the clearing and before any input is read. The attenuation pass now comes first, so the check has to move ahead of it; otherwise an `in` with too few channels would be indexed past its end. I let a small helper, `renderableFrames`, work out the frame count: it returns 0 for too few channels and otherwise limits `numFrames` to the range from 0 to the block size. With 0 frames the attenuation pass is skipped, `out` is still cleared, and the function returns. The gain ramps therefore stay untouched in that case, as they do now.

Take an array with six speakers, and let `in` and `out` be the same six-channel list with channel 0 at a constant 0.5. Under the present lines the fill sets all six channels to 0, the first attenuation reads 0, and on a fresh array the result is silence. Under the new lines the 0.5 samples go through the attenuation into `speakerBuffer.channels[0]` before the fill. Speaker 0 is then panned from them, channels 0 and 1 receive the stereo sum, and channels 2 to 5 end up cleared.

A second example shows the other conflict. Suppose only `in.channels[1]` and `out.channels[1]` are the same memory. Today speaker 0 is rendered correctly and its right ear is added into `out.channels[1]`, and then speaker 1 reads that very channel as its feed. It renders speaker 0's right ear from its own direction, and its real signal is lost. With the two passes, the feed of speaker 1 is already in `speakerBuffer` before anything is added.

`processSpeaker` already attenuates its one channel into `speakerBuffer` before the panner writes `out`, so its code can stay. I want its comment to say that sharing is allowed there too, with the warning that a call may overwrite feeds that other speakers still need. The overview at the top of the file describes the work as going speaker by speaker, which stops being true for attenuation, so it has to change as well.

A test should render the same feeds once with separate buffers and once in place, using two equally built arrays, and require equal samples in channels 0 and 1 over several blocks. It should also cover the case where only one channel is shared, a `numFrames` above the block size, and an in-place call with too few channels, which must leave `out` cleared.

@@ -2,9 +2,10 @@
  * Turns a multichannel loudspeaker feed into headphone stereo by treating each input channel as a
  * virtual speaker around the head. Construction checks the arguments, then gives each speaker its
  * own panner and distance attenuation. A head position update becomes one direction and one
- * distance per speaker, handed to those two objects. Each audio block then passes through
- * attenuation, panner and summing speaker by speaker, and a correction filter per ear finishes the
- * sum.
+ * distance per speaker, handed to those two objects. Each audio block is first attenuated for all
+ * speakers into the array's own buffer, which ends the use of the input, so the output may share
+ * its memory. The feeds then pass through panner and summing speaker by speaker, and a correction
+ * filter per ear finishes the sum.
  */
 #include "engine/spatial/Zv_SpeakerArrayImpl.h"
 
@@ -54,6 +55,25 @@
     return getSpeakerCount(configuration);
 }
 
+// Frames of a block that can be rendered: no more than blockSize, and 0 when a channel is missing
+// on either side.
+int renderableFrames(AudioBufferList const& in, AudioBufferList const& out, int numFrames, int numSpeakers,
+    int blockSize)
+{
+    if (in.numChannels < numSpeakers || out.numChannels < 2)
+        return 0;
+    return std::max(std::min(numFrames, blockSize), 0);
+}
+
+// Attenuates input channel s into channel s of feeds for every speaker. Afterwards the block no
+// longer depends on in, whose memory may then be overwritten.
+void attenuateFeeds(std::vector<SpeakerArrayImpl::Speaker>& speakers, AudioBufferList const& in,
+    AudioBufferList& feeds, int numFrames)
+{
+    for (size_t s = 0; s < speakers.size(); ++s)
+        speakers[s].attenuation->process(in.channels[s], feeds.channels[s], numFrames);
+}
+
 // Every panner runs at the array's own rate; the ambisonic panner is not
 // one of the array's types.
 std::unique_ptr<Panner> makePanner(PannerType type, float sampleRate, int bufferSize, SharedDataImpl* sharedData,
@@ -72,6 +92,8 @@
 
 // numSpeakers is the first member declared, so its initialiser runs the checks before any buffer
 // is allocated, and speakerBuffer can be sized from it. Reordering the members would break both.
+// speakerBuffer needs a channel per speaker because processSpeakers holds all attenuated feeds at
+// once.
 SpeakerArrayImpl::SpeakerArrayImpl(float sampleRate, int bufferSize, float scale, SharedDataImpl* sharedData,
     SpeakerConfiguration configuration, PannerType pannerType, bool halfRate, bool interpolate)
     : numSpeakers(checkedSpeakerCount(sampleRate, bufferSize, scale, configuration, pannerType, halfRate))
@@ -98,13 +120,17 @@
 
 void SpeakerArrayImpl::processSpeakers(AudioBufferList const& in, AudioBufferList& out, int numFrames)
 {
+    // The array's own buffers hold no more than a block.
+    numFrames = renderableFrames(in, out, numFrames, numSpeakers, stereoBuffer.numFrames);
+    // Must come before anything is written to out, whose channels may share memory with those of
+    // in. Without frames to render, in may lack channels and is not read.
+    if (numFrames > 0)
+        attenuateFeeds(speakers, in, speakerBuffer, numFrames);
     // Clears the full length of out, so frames past numFrames, and the early return below, leave
     // silence.
     for (int c = 0; c < out.numChannels; ++c)
         std::fill_n(out.channels[c], std::max(out.numFrames, 0), 0.0f);
-    // The array's own buffers hold no more than a block.
-    numFrames = std::min(numFrames, stereoBuffer.numFrames);
-    if (numFrames <= 0 || in.numChannels < numSpeakers || out.numChannels < 2)
+    if (numFrames <= 0)
         return;
     // The count is above zero here, so the conversion to unsigned cannot wrap.
     auto const n = static_cast<unsigned long>(numFrames);
@@ -114,8 +140,8 @@
         // Only the frames of this block are read back.
         std::fill_n(stereoBuffer.channels[0], numFrames, 0.0f);
         std::fill_n(stereoBuffer.channels[1], numFrames, 0.0f);
-        // The result goes to channel s because the panner is told to read that same channel.
-        speaker.attenuation->process(in.channels[s], speakerBuffer.channels[s], numFrames);
+        // Channel s of speakerBuffer already holds this speaker's attenuated feed. Reading in here
+        // would be wrong: out may have overwritten it.
         speaker.panner->process(speakerBuffer, stereoBuffer, numFrames, s);
         out.dsp.add(out.channels[0], stereoBuffer.channels[0], out.channels[0], n);
         out.dsp.add(out.channels[1], stereoBuffer.channels[1], out.channels[1], n);
@@ -128,7 +154,8 @@
 
 // The speaker index picks direction and gain, the channel index picks the signal. Neither is
 // checked: speaker and channel must lie in 0..numSpeakers-1, and numFrames must not exceed the
-// block size.
+// block size. The signal is read before out is written, so the two may share memory; the call then
+// overwrites whatever feeds lie in out's channels, including those of other speakers.
 int SpeakerArrayImpl::processSpeaker(int speaker, AudioBufferList const& in, AudioBufferList& out, int numFrames,
     int channel)
 {
